The PollWatcher tests never hold watches on two roots of the test tree at the same time, so they say little about whether one watch disturbs another. Please cover that. Watching a missing path, unwatching one root, and narrowing a watch that overlaps another must leave the remaining watches reporting. Unwatching a directory above a watched root, or a file below one, must fail and change nothing. A watched file that is deleted must be reported again when it returns, and the scan handler must hear about each newly watched root. Programs usually watch several directories, so this matters.

The contract of PollWatcher is written per path: watching a path again replaces its snapshot, and unwatching compares paths component by component. The watcher also rescans all of its trees on one thread, so the interesting faults are those where an operation on one path leaks into another. The tests around the places I am changing use one root at a time. `UnwatchEndsReportsSilently`, for example, begins by watching `tree_.path()` alone.

With one root, an `unwatch` that dropped too much would look much like a correct one, because silence is the expected result in both cases. The fixture does watch a sentinel tree beside the test tree, so a gross fault might still show up indirectly there. I would rather have a direct assertion on a second root that must keep reporting.

I therefore want a common setup with two sibling directories, `a` and `b`, each holding a file `f`. It fits best as a fixture derived from `PollWatcherTest`, because `start`, `apply`, `settle` and the teardown are already what I need. Repeating the setup in every test would be longer and would hide the one step that differs between them.

The main design question is how to produce a change that gives predictable output. Creating a file also moves the write time of its directory, which can add a line for the directory. The existing expectation for `sub/deep` shows exactly that kind of pair. Rewriting a file avoids the directory line, but the watcher sees modification times only at whole-second resolution, so two rewrites within one second could look like no change.

So `touch_both` sets the modification times explicitly. The setup dates everything `kPast`, which is 1'600'000'000. The first call sets both files to 1'600'000'001 and the second call sets them to 1'600'000'002. Each call moves time forward by a full second without sleeping, and neither directory changes, so a recursive watch on each root should give one `Modify(Metadata(WriteTime))` line per file.

Both files are changed inside a single `apply`, which runs while the watcher's locks are held, so no pass can see just one of them. The order in which the two roots are scanned is promised nowhere, so `touch_both` sorts the lines before returning them. That needs `<algorithm>`, and with it the tests can compare complete vectors. A complete comparison also catches an unwanted extra line, which a search for one expected line would miss.

A concrete case is the unwatching of one root. With `a` and `b` both watched, `a` is unwatched and both files move to 1'600'000'001. The expected result is a vector holding just `Modify(Metadata(WriteTime)) b/f`. If `unwatch` removed both watches, the vector would be empty and the test would fail. The existing silent case expects an empty vector after its only root is unwatched, so it cannot draw that distinction. The new test then checks that a second `unwatch` of `a` fails, that `b` can still be unwatched, and that the next round, at 1'600'000'002, is silent.

For a missing path, I put the failing `watch` between the watches on `a` and `b`. This checks that an existing watch survives the failure and that a later one can still be made. The handler must have received one result, and it must be an error. After that, `touch_both` must return both lines. The exact error kind and path do not need repeating here, since the purpose is the effect on the neighbours.

A failed `unwatch` needs the same treatment. The risk with paths is a prefix match, where a directory above a root or a file below it is mistaken for the root. With `a` and `b` watched, I try `tree_.path()` and `a/f`. Both must give `WatchNotFound`, and both roots must still report afterwards. The neighbouring test already fixes the display text `No watch was found.`, so I check the kind alone.

Replacing a watch has a direction worth covering too, namely from recursive to direct entries only. I let the tree root and `b` overlap, then narrow the root. Now `a/f` lies below the direct entries of the root and must go silent, while `b/f` must still arrive through the watch on `b`. The result is again the single line for `b/f`. I do not assert how often `b/f` is reported while both recursive watches cover it, because the contract does not state that.

The deleted file needs looser checks. When a root itself is gone, later passes probably report that it cannot be read, and the number of such errors depends on timing. I therefore look for a line that starts with `Remove(` and ends with ` a/f` instead of comparing the whole vector. After the file is written again, I count exactly one `Create(Any) a/f` and exactly one touched line for `b/f`, which ignores any errors in between. The closing `unwatch` of `a/f` confirms that the watch existed throughout.

That test cannot use `touch_both` for its second step, because `a/f` does not exist at that moment and `set_mtime` throws on a missing path. It writes `a/f` and moves `b/f` to `kPast + 1` in one `apply`. The directories `a` and `b` are not watched in this test, only the two files, so the directory time changed by the deletion does not matter.

For the scan handler, I watch `a`, check that `scanned()` gives `a` and `a/f`, then watch `b` and check that `b` and `b/f` follow. The handler is documented to receive every entry of each new watch's first snapshot, so both lists follow from that. A round of `touch_both` afterwards must report both files to the event handler and leave the scanned list as it was, which keeps first snapshots and later passes apart for more than one root.

I leave out `unwatch` after a handler has thrown. The watcher's contract says that this aborts the process, and a death test beside a running polling thread would be fragile. It also says nothing about independent watches. The existing assertions keep their present form, and the comment at the top of the tests gains a mention of several roots, so that it still describes the contents.

@@ -1,6 +1,8 @@
-// PollWatcher: watch and unwatch results, the scan handler, configure and the thread's end.
+// PollWatcher: watch and unwatch results, several roots on one watcher, the scan handler,
+// configure and the thread's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "varnel_log/capture.hpp"
@@ -8,6 +10,41 @@
 
 namespace ostrel::poll::test {
 namespace {
+
+// Two sibling directories, "a" and "b", each with a file "f", to show that what happens to one
+// watch leaves the others alone.
+class PollWatcherTwoRootsTest : public PollWatcherTest {
+ protected:
+  void SetUp() override {
+    tree_.write(tree_.mkdir("a") / "f", "a");
+    tree_.write(tree_.mkdir("b") / "f", "b");
+    tree_.set_all_mtimes(kPast);
+  }
+
+  bool watch_root(const char* root) {
+    return watcher_->watch(tree_.path() / root, RecursiveMode::Recursive).has_value();
+  }
+
+  // Moves the write time of both files on by a second and returns what was reported. Neither
+  // directory changes, so each file gives one line per watch that sees it. Sorted, because the
+  // roots are scanned in no promised order.
+  std::vector<std::string> touch_both() {
+    const std::int64_t seconds = kPast + ++touches_;
+    apply([seconds](TempDir& t) {
+      t.set_mtime("a/f", seconds);
+      t.set_mtime("b/f", seconds);
+    });
+    std::vector<std::string> lines = settle();
+    std::ranges::sort(lines);
+    return lines;
+  }
+
+  const std::string a_touched_ = "Modify(Metadata(WriteTime)) a/f";
+  const std::string b_touched_ = "Modify(Metadata(WriteTime)) b/f";
+
+ private:
+  int touches_ = 0;
+};
 
 // watch succeeds although the path does not exist; the failure reaches the handler as a single
 // NotFound result. This differs from a watched file that is removed later, which stays watched.
@@ -31,6 +68,41 @@
   EXPECT_FALSE(watcher_->unwatch(missing).has_value());
 }
 
+// The failing watch comes between two good ones: the earlier survives it, the later still works.
+TEST_F(PollWatcherTwoRootsTest, MissingPathLeavesTheOtherWatchesAlone) {
+  start(false);
+  ASSERT_TRUE(watch_root("a"));
+  ASSERT_TRUE(watch_root("missing"));
+  ASSERT_TRUE(watch_root("b"));
+  std::vector<EventResult> results = recorder_.take();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].has_value());
+  EXPECT_EQ(touch_both(), (std::vector<std::string>{a_touched_, b_touched_}));
+}
+
+// The roots are the files themselves, so no directory watch can be what notices the return.
+TEST_F(PollWatcherTwoRootsTest, RemovedFileStaysWatchedAndItsReturnIsReported) {
+  start(false);
+  ASSERT_TRUE(watch_root("a/f"));
+  ASSERT_TRUE(watch_root("b/f"));
+  apply([](TempDir& t) { t.remove("a/f"); });
+  // Passes may also report that the missing root cannot be read, so the lines are searched
+  // rather than compared as a whole.
+  const std::vector<std::string> removed = settle();
+  EXPECT_TRUE(std::ranges::any_of(removed, [](const std::string& line) {
+    return line.starts_with("Remove(") && line.ends_with(" a/f");
+  }));
+
+  apply([](TempDir& t) {
+    t.write("a/f", "back");
+    t.set_mtime("b/f", kPast + 1);
+  });
+  const std::vector<std::string> returned = settle();
+  EXPECT_EQ(std::ranges::count(returned, std::string("Create(Any) a/f")), 1);
+  EXPECT_EQ(std::ranges::count(returned, b_touched_), 1);
+  EXPECT_TRUE(watcher_->unwatch(tree_.path() / "a/f").has_value());
+}
+
 // The error goes to the caller, not to the handler. With no paths attached, its display has no
 // "about [...]" part.
 TEST_F(PollWatcherTest, UnwatchOfAnUnknownPathIsWatchNotFoundWithoutPaths) {
@@ -40,6 +112,19 @@
   EXPECT_TRUE(result.error().kind.is<ErrorKind::WatchNotFound>());
   EXPECT_TRUE(result.error().paths.empty());
   EXPECT_EQ(result.error().display(), "No watch was found.");
+}
+
+// Only the root itself names a watch: neither the directory above it nor a file below it does.
+TEST_F(PollWatcherTwoRootsTest, UnwatchAboveOrBelowARootIsWatchNotFound) {
+  start(false);
+  ASSERT_TRUE(watch_root("a"));
+  ASSERT_TRUE(watch_root("b"));
+  for (const std::filesystem::path& path : {tree_.path(), tree_.path() / "a" / "f"}) {
+    auto result = watcher_->unwatch(path);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_TRUE(result.error().kind.is<ErrorKind::WatchNotFound>()) << path;
+  }
+  EXPECT_EQ(touch_both(), (std::vector<std::string>{a_touched_, b_touched_}));
 }
 
 TEST_F(PollWatcherTest, UnwatchEndsReportsSilently) {
@@ -56,6 +141,18 @@
   EXPECT_TRUE(watcher_->unwatch(tree_.path() / "a" / "").has_value());
 }
 
+TEST_F(PollWatcherTwoRootsTest, UnwatchOfOneRootLeavesTheOther) {
+  start(false);
+  ASSERT_TRUE(watch_root("a"));
+  ASSERT_TRUE(watch_root("b"));
+  ASSERT_TRUE(watcher_->unwatch(tree_.path() / "a").has_value());
+  EXPECT_EQ(touch_both(), std::vector<std::string>{b_touched_});
+  // The first unwatch used up the watch on a; the one on b is still there to be ended.
+  EXPECT_FALSE(watcher_->unwatch(tree_.path() / "a").has_value());
+  EXPECT_TRUE(watcher_->unwatch(tree_.path() / "b").has_value());
+  EXPECT_EQ(touch_both(), std::vector<std::string>{});
+}
+
 // The second watch on the same path changes its mode from direct entries only to the whole tree.
 TEST_F(PollWatcherTest, WatchingAgainReplacesTheWatch) {
   tree_.mkdir("sub");
@@ -74,6 +171,17 @@
                                                  "Create(Any) sub/deep"}));
 }
 
+// The other direction, with an overlap: once the tree's root is watched for direct entries only,
+// a/f is out of sight, while b/f is still seen by the watch on b.
+TEST_F(PollWatcherTwoRootsTest, NarrowingAWatchLeavesAnOverlappingOne) {
+  start(false);
+  ASSERT_TRUE(watcher_->watch(tree_.path(), RecursiveMode::Recursive).has_value());
+  ASSERT_TRUE(watch_root("b"));
+  ASSERT_TRUE(watcher_->watch(tree_.path(), RecursiveMode::NonRecursive).has_value());
+  EXPECT_TRUE(recorder_.take().empty());
+  EXPECT_EQ(touch_both(), std::vector<std::string>{b_touched_});
+}
+
 // The scan handler is separate from the event handler: it is told of the entries found while watch
 // builds its snapshot, not of those found by later passes.
 TEST_F(PollWatcherTest, ScanHandlerSeesTheFirstSnapshotOnly) {
@@ -86,6 +194,18 @@
   // Proves that a pass has seen a/y; otherwise the unchanged list below would show nothing.
   EXPECT_FALSE(settle().empty());
   EXPECT_EQ(scanned(), (std::vector<std::string>{".", "a", "a/x"}));
+}
+
+TEST_F(PollWatcherTwoRootsTest, ScanHandlerSeesTheFirstSnapshotOfEachRoot) {
+  start(false);
+  ASSERT_TRUE(watch_root("a"));
+  EXPECT_EQ(scanned(), (std::vector<std::string>{"a", "a/f"}));
+  ASSERT_TRUE(watch_root("b"));
+  const std::vector<std::string> both = {"a", "a/f", "b", "b/f"};
+  EXPECT_EQ(scanned(), both);
+  // A later pass over both roots goes to the event handler alone.
+  EXPECT_EQ(touch_both(), (std::vector<std::string>{a_touched_, b_touched_}));
+  EXPECT_EQ(scanned(), both);
 }
 
 // The call succeeds but carries false: the new interval was not applied, and that is not an error.
